When two water surfaces overlap on screen, such as a raised pool above a lake, they are blended in whatever order the world lists them. If the raised pool comes first, the lake is painted over it, and the lower water looks as if it lies on top. Overlapping water should look right from the camera's position, with the nearer level tinting the farther one, however the scene is ordered and wherever the surfaces are centred. This should also hold when looking up from below. Surfaces at equal vertical distance from the camera should keep their present order.

The loop in `draw` takes surfaces straight from `world.findObjectsOfType<WaterSurface>()` and skips those that are not active and enabled. That order follows the scene hierarchy and has nothing to do with the camera. The state set for the first surface turns depth writes off and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The depth test still compares water with solid objects, but one sheet of water never rejects another. Whichever sheet is drawn last therefore ends up on top, even if it is farther away.

Take a camera at height 10, a pool at height 5 and a lake at height 0, both with an alpha of 0.85 at some pixel where they overlap. If the world lists the pool first, the present loop draws the pool and then the lake. The lake contributes 0.85 of the final colour and the pool only 0.85 times 0.15, about 0.13. These weights are the wrong way round. With the farthest level first, the lake's gap of 10 sorts before the pool's gap of 5, so the pool gets 0.85 and the lake about 0.13. If the world already lists the lake first, the result is the same as today.

Turning depth writes on is not a good alternative. A nearer sheet drawn first would then hide the farther one completely, and water would also hide things drawn after it, which the comment beside `glDepthMask` says it must not do. The surfaces need an order, so I collect the active ones, sort them and let the loop run over the result.

The usual sort key for transparent objects is the distance to the centre, but it fails for large sheets. With the camera at (0, 10, 0), a lake centred at the origin is 10 away, while a small pool centred at (30, 5, 0) is about 30 away. Sorting by centre would draw the pool first and the lake over it. The vertical distance between the camera and each surface's level gives 10 for the lake and 5 for the pool, which is the order I want. It works because the sheets are level: a line of sight starting at the camera meets the sheets on its side in order of vertical distance, and it cannot meet one sheet above the camera and another below it.

Using the absolute distance also covers a camera under the water. From height -10, a lake at 0 has a gap of 10 and a pool at 5 has a gap of 15, so the pool is drawn first and the lake, now the nearer one, is blended over it. The key uses the rest level and ignores waves, so two sheets whose waves cross each other could still blend wrongly where they cross. Resolving that would take per-triangle sorting, which is far too much for such a case. The argument also assumes that sight lines start at `cameraPos`, as they do in a perspective view; whether this is ever called with an orthographic camera still has to be checked.

Equal gaps need a defined result. I use `std::stable_sort`, so surfaces at the same distance keep the world's order, which is what they have today. A NaN gap would break the strict ordering that the sort requires, so I count such a surface as having a gap of 0. I compute the gap once per surface and store it beside the pointer, because `position()` derives the world position from the parent chain on each call.

The active-and-enabled check moves into the collecting step, so the same surfaces are drawn as before. A world without an active surface gives an empty list, so the loop body never runs and the shared state is still left alone. The number of draw calls reported should not change, and the function's signature stays as it is.

A test should render a pool and a lake that overlap, in both creation orders, and compare the overlapping pixels, which should match. It should repeat this with the camera below both levels, and with the pool's centre farther from the camera than the lake's, since that case tells the vertical distance apart from the distance to the centre. A disabled surface should still add no draw call.

@@ -3,10 +3,13 @@
  * unit grids. init() must succeed before draw(), which sets the per-frame uniforms and blend state
  * once, then gives each surface its own transform, size, waves and colours. The vertex shader does
  * the scaling and lifting, so surfaces with the same cell count share one grid whatever their
- * size.
+ * size. The surfaces are see-through and write no depth, so they are drawn from the level farthest
+ * from the camera to the nearest.
  */
 #include "platform/desktop/water_drawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/gl_program.h"
@@ -69,6 +72,32 @@
   fragColor = vec4(lit + uLightColor * glint * 0.6, clamp(base.a + fresnel * 0.3 + glint, 0.0, 1.0));
 }
 )";
+
+// A surface to draw and the vertical distance between the camera and its rest level.
+struct LayeredSurface {
+  const WaterSurface* surface;
+  float gap;
+};
+
+// The active surfaces, farthest level first, so that each is blended over those behind it. The
+// sheets are level, so a line of sight from the camera meets the ones on its side in the order of
+// their vertical distance, and never meets both one above the camera and one below it. The
+// distance to the centre would not do: a wide lake can be centred nearer to the camera than a
+// small pool that lies above it.
+std::vector<LayeredSurface> farthestFirst(const World& world, Vec3 cameraPos) {
+  std::vector<LayeredSurface> order;
+  for (const WaterSurface* w : world.findObjectsOfType<WaterSurface>()) {
+    if (!w->isActiveAndEnabled()) continue;
+    const float gap = std::abs(w->transform().position().y - cameraPos.y);
+    // A NaN would break the strict ordering that the sort requires.
+    order.push_back({w, std::isnan(gap) ? 0.0f : gap});
+  }
+  // Stable, so that surfaces at the same distance keep the world's order.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const LayeredSurface& a, const LayeredSurface& b) { return a.gap > b.gap; });
+  return order;
+}
 
 }  // namespace
 
@@ -141,8 +170,8 @@
 int WaterDrawer::draw(const World& world, const Mat4& viewProj, Vec3 cameraPos, Vec3 lightDir,
                       Vec3 lightColour, Color ambient) {
   int calls = 0;
-  for (const WaterSurface* w : world.findObjectsOfType<WaterSurface>()) {
-    if (!w->isActiveAndEnabled()) continue;
+  for (const LayeredSurface& layer : farthestFirst(world, cameraPos)) {
+    const WaterSurface* w = layer.surface;
     // Shared state is set at the first active surface, so a world without one leaves the GL state
     // untouched.
     if (calls == 0) {
@@ -155,7 +184,8 @@
       glUniform1f(u_.time, static_cast<float>(world.time().time));
       glEnable(GL_DEPTH_TEST);
       // Depth writes are off so that water does not hide what is drawn after it; the depth test
-      // still lets nearer solid objects cover the water.
+      // still lets nearer solid objects cover the water. Between two water surfaces only the
+      // drawing order decides which one ends up on top.
       glDepthMask(GL_FALSE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
